When a check fails partway through some popup tests, the damage does not stay in that case. The vanished-window case can leave the channel's call timeout at 20 seconds, the idle-connection case can leave its short idle time set, and the blocked-lock-file case can leave `VARNOTH_RUNTIME_DIR` pointing into its own temporary folder. In the vanished-window case and the StartTimer countdown measurement, a late answer can also write to variables that no longer exist. One failure should stay one failure, so please make these cases clean up however they end. What they check should stay the same.

The common cause is how the Qt Test macros fail. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` return from the enclosing function at once, so a statement further down that puts a setting back runs only when everything before it passed. Three cases here change something process-wide and rely on such a later statement. As long as they pass nothing is wrong, but the first failing check leaves its setting behind for the cases that follow.

The vanished-window case shows it plainly. It calls `setTimeoutForTesting(20000)`, sends to window 7, waits with `QTRY_VERIFY(done)` and only then calls `setTimeoutForTesting(3000)`. Suppose the call is never answered within the wait. Under the present lines the function returns with the static timeout still at 20000, and later cases run with it. With a scope guard created before the long timeout is set, the same failure leaves 3000 behind.

The blocked-lock-file row does the same with the environment. It points `VARNOTH_RUNTIME_DIR` at the `run` folder under `home`, checks that `mkpath` works, and then restores the value saved in `ours`. If `mkpath` fails, the variable keeps naming a folder inside a `QTemporaryDir` that is deleted when the function returns, so later channels probably cannot listen there and fail for a reason unrelated to them. A guard inside the `if` block fixes this and keeps the timing: the value is back when the block ends, before the `QProcess` is created.

The idle-connection case sets 500 ms at its top, and any failed check on the way would leave that in force, so later cases could lose quiet connections early. For this case and the vanished-window one I keep the explicit resets in the middle, because the follow-up call in each is meant to run under the usual values of 10000 and 3000. The guards cover the early returns, and on a passing run they only set the same value a second time.

The second half of the problem is lifetime. In the vanished-window case the answer callback captures `done`, `ok` and `error` by reference. If the wait gives up while the 20-second call is still open, those locals die with the function but the callback does not, since `main->channel` belongs to the fixture. An answer delivered later, probably while the channel is torn down, would assign a `QString` in a dead stack frame. `hiddenAfterStartTimer` has the same weakness: if the popup hides before it answers, `hiddenAfter` becomes 0 and the function returns with the call still outstanding, and that call would then start a dead `sinceAnswer`.

For these two I put the state the callback writes into a `std::shared_ptr` that the callback captures by value. A late answer then writes to memory it keeps alive and nobody reads. The `Hide` watcher can go on capturing by reference, because `hides` is itself a local and its event filter goes with it. The results of the measurement do not change: a hide with no answer yet still gives 0, a hide after the answer still gives the elapsed time, and no hide still gives -1.

I considered resetting everything in a common clean-up step instead. That would separate each setting from the case that changes it, and it would restore the environment variable only at the end of the case rather than at the end of its block. Guards next to the change also match `quiet` in the idle-connection case, which already restores the logging rules that way. Raising the waits above 20 seconds would avoid the late answer but make a failure slow, and it would do nothing for the leaked settings.

No expectation changes, so the existing cases are the test: they must pass as before, including the check that the vanished peer is noticed in under 2000 ms. The failure paths cannot be pinned down by a case that passes. A sensible manual check is to break one condition temporarily, for example the `mkpath` check, and confirm that the cases after it still pass.

@@ -125,12 +125,14 @@
     // counting) it hid itself: a busy machine can only make the countdown look longer, never
     // shorter. 0: hidden before it answered; -1: not hidden within 20 ticks.
     qint64 hiddenAfterStartTimer() {
-        QElapsedTimer sinceAnswer;
+        // Shared with the call: its answer may come after this function has returned.
+        const auto sinceAnswer = std::make_shared<QElapsedTimer>();
         qint64 hiddenAfter = -1;
-        EventWatch hides(popup.get(), QEvent::Hide,
-                         [&] { hiddenAfter = sinceAnswer.isValid() ? sinceAnswer.elapsed() : 0; });
-        main->channel.send(1, "onSend", "StartTimer", [&](bool ok, const QString&) {
-            if (ok) sinceAnswer.start();
+        EventWatch hides(popup.get(), QEvent::Hide, [&] {
+            hiddenAfter = sinceAnswer->isValid() ? sinceAnswer->elapsed() : 0;
+        });
+        main->channel.send(1, "onSend", "StartTimer", [sinceAnswer](bool ok, const QString&) {
+            if (ok) sinceAnswer->start();
         });
         (void)QTest::qWaitFor([&] { return hiddenAfter >= 0; }, 20 * PopupMenu::tickMs);
         return hiddenAfter;
@@ -265,20 +267,26 @@
                 peer->deleteLater();
             });
         });
+        // A failed check returns at once: the guard puts the timeout back then too.
+        const auto reset = qScopeGuard([] { WindowChannel::setTimeoutForTesting(3000); });
         WindowChannel::setTimeoutForTesting(20000);
         QElapsedTimer clock;
         clock.start();
-        bool done = false, ok = true;
-        QString error;
-        main->channel.send(7, "onSend", "Open", [&](bool o, const QString& e) {
-            done = true;
-            ok = o;
-            error = e;
+        // Shared with the call: its answer may come after a failed check has ended this case.
+        struct Outcome {
+            bool done = false, ok = true;
+            QString error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        main->channel.send(7, "onSend", "Open", [outcome](bool o, const QString& e) {
+            outcome->done = true;
+            outcome->ok = o;
+            outcome->error = e;
         });
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(outcome->done);
         WindowChannel::setTimeoutForTesting(3000);
-        QVERIFY(!ok);
-        QVERIFY2(error.contains("window 7 went away"), qPrintable(error));
+        QVERIFY(!outcome->ok);
+        QVERIFY2(outcome->error.contains("window 7 went away"), qPrintable(outcome->error));
         QVERIFY(clock.elapsed() < 2000);  // not the timeout
         // The channel still serves the next call.
         WindowChannel other(3);
@@ -343,6 +351,8 @@
     }
 
     void idleConnectionsAreCappedAndDropped() {
+        // A failed check returns at once: the guard puts the idle time back then too.
+        const auto reset = qScopeGuard([] { WindowChannel::setIdleTimeoutForTesting(10000); });
         WindowChannel::setIdleTimeoutForTesting(500);
         WindowChannel& channel = main->channel;
         // Each refusal and each drop leaves a developer's trace.
@@ -408,9 +418,10 @@
         env.insert("VARNOTH_RUNTIME_DIR", home.filePath("run"));
         if (blocked == "runtime") {  // a folder where the lock file should be
             const QByteArray ours = qgetenv("VARNOTH_RUNTIME_DIR");
+            // This process's own folder again at the end of the block, or when the check fails.
+            const auto restore = qScopeGuard([&ours] { qputenv("VARNOTH_RUNTIME_DIR", ours); });
             qputenv("VARNOTH_RUNTIME_DIR", home.filePath("run").toLocal8Bit());
             QVERIFY(QDir().mkpath(WindowChannel::lockPath(1)));
-            qputenv("VARNOTH_RUNTIME_DIR", ours);
         }
         QProcess popup;
         popup.setProcessEnvironment(env);
